The settings store reads hive files that people can edit by hand, but its tests barely cover text the phone would not write itself. Add cases for odd number and flag texts such as a blank before a zero, a lone sign or a fraction, for hive lines that are repeated, of another type or plain garbage, for an account's "UseDefault" holding "00" or an overlong text, and for numbered lists with foreign subkeys or an unusable "MaxID". Users must neither lose hand-edited lines nor get wrong settings from them. The store's behaviour stays as it is.

A hive is a text file, so the store has to cope with whatever an editor leaves in it. The checks around these places lean towards tidy input: the typed cases at the end of the list are "-5", " 12x" and two numbers beyond the range of int, the account check just before the list tests ends with an empty flag and the default answer, and the first list test ends with a list that has no "MaxID". The need is for coverage of malformed text, not for different behaviour in the store.

The expectations have to come from the documented contract, because the store itself must not change. The settings interface says that integers are read as atoi does, that a boolean is true when its first character is not '0', and that an absent or empty value gives the default. The hive format says that a value given twice reads as the later one, that a dword reads as decimal text, and that any line it does not understand is written back unchanged. These rules settle the cases I want, so I do not have to guess.

For the typed reads the interesting texts are those where the number and the flag disagree. The text " 0" reads as the number 0, but its first character is a blank, so the flag is true. The same happens with "-0" and with a lone "-". "+7" gives 7 and "1.9" gives 1, both with a true flag. Today a reader that trimmed blanks before testing for '0' would still get " 12x" right, since that is true either way; with " 0" it fails. I give these texts a second instantiation of TypedReadTest with its own comment, because they share one reason for being there, and the existing parameterised body already checks each text with both flag defaults.

For whole lines I want one hive that mixes readable and unreadable content. "Twice" is stored as 1 and later as 2, so it must read 2, and dword:0000001f must read as "31". A hex value is of a type the format does not read, so the user reader returns its default "d", and the general reader goes on to the machine hive and finds "m". That fits the neighbouring rule that an overlong user value does not hide the machine value.

Reading is only half of that case, because the more costly mistake is a rewrite that drops what the parser skipped. After the reads the test therefore writes "Word" as 32 and looks for the comment, the hex line, the unquoted value and the garbage line as one block in the file. I change an existing value rather than add a new one, so the check does not depend on where the document places a new line. The block sits between the two "Twice" lines, away from the line that changes.

For accounts, "00" in "Line1" starts with '0', so the flag is off and AccountSubkey(0) gives "Line1". A text of 260 zeros in "Line2" also starts with '0', but it exceeds the limit of 259 characters and counts as absent, so the default applies and AccountSubkey(1) gives "DefaultLine". The pair shows that the length rule takes effect before the flag is interpreted. I leave out a text like "abc", whose number and flag readings differ, because I would first have to check which of the two AccountSubkey relies on.

For lists, I write the subkeys "0", "1x", "-1", "Backup", "3" and "99999999999" and set "MaxID" to "5x", which reads as 5. The only entry numbers whose own subkeys exist below that bound are 0 and 3, so the loop must collect exactly those. Then "MaxID" becomes an empty text, "abc", "-5" and "0" in turn. None of them leaves room for entry 0, so NextEntry must return false although that entry exists. Each failure message carries the stored text, since a bare false would not show which round went wrong.

I keep these as separate tests instead of extending the ones beside them, so each failure points to one kind of bad input and the existing checks keep their meaning. They use only the fixture's WriteHive, the store's own readers and writers, and test::ReadFile, so no new include is needed. If one of them fails, the store probably departs from its documented rules, and the expectation should not be loosened to fit.

@@ -115,6 +115,13 @@
                                            TypedCase{" 12x", 12, true}, TypedCase{"99999999999", 2147483647, true},
                                            TypedCase{"-99999999999", -2147483647 - 1, true}));
 
+// Texts that a hand edit can leave behind. The flag looks at the first character alone, so a blank
+// or a sign before the zero makes it true although the number is 0.
+INSTANTIATE_TEST_SUITE_P(HandEditedTexts, TypedReadTest,
+                         ::testing::Values(TypedCase{" 0", 0, true}, TypedCase{"-0", 0, true},
+                                           TypedCase{"-", 0, true}, TypedCase{"+7", 7, true},
+                                           TypedCase{"1.9", 1, true}));
+
 TEST_F(SettingsStoreTest, WritersUseTheDocumentedTextForms) {
   // WriteInt and WriteBool store in both hives, WriteUserBool in the user hive only; the default
   // "none" below shows that "ShowStatus" never reached the machine hive.
@@ -152,6 +159,23 @@
   EXPECT_EQ(store_.ReadText("Settings", "Long", "d"), "m");
 }
 
+TEST_F(SettingsStoreTest, LinesTheStoreCannotReadAreAbsentAndSurviveAWrite) {
+  const std::string odd = "; changed by hand\n\"Blob\"=hex:01,02\n\"Bare\"=5\nnot a value line\n";
+  WriteHive("user.reg", std::string("[") + kUserRoot + "Settings]\n\"Twice\"=\"1\"\n" + odd +
+                            "\"Twice\"=\"2\"\n\"Word\"=dword:0000001f\n");
+  store_.WriteMachineText("Settings", "Blob", "m");
+  EXPECT_EQ(store_.ReadUserInt("Settings", "Twice", 99), 2);  // the later line counts
+  EXPECT_EQ(store_.ReadUserText("Settings", "Word", "d"), "31");
+  EXPECT_EQ(store_.ReadUserInt("Settings", "Bare", 99), 99);
+  // A value of another type is absent, so it does not hide the machine value.
+  EXPECT_EQ(store_.ReadUserText("Settings", "Blob", "d"), "d");
+  EXPECT_EQ(store_.ReadText("Settings", "Blob", "d"), "m");
+  // The write rewrites the file, which must not cost the lines that were skipped.
+  store_.WriteUserInt("Settings", "Word", 32);
+  EXPECT_EQ(store_.ReadUserInt("Settings", "Word", 99), 32);
+  EXPECT_NE(test::ReadFile(dir_ / "user.reg").find(odd), std::string::npos);
+}
+
 TEST_F(SettingsStoreTest, MachineHiveWithoutWriteRightsLeavesTheWriteInTheUsersOverlay) {
   // A regular file stands where the hive's folder would be, so creating the hive fails even for
   // root, whom missing access rights would not stop.
@@ -178,6 +202,14 @@
   EXPECT_EQ(store_.AccountSubkey(1), "Line2");
   EXPECT_EQ(store_.AccountSubkey(2), "DefaultLine");  // absent
   EXPECT_EQ(store_.AccountSubkey(3), "DefaultLine");
+}
+
+// Both texts start with '0', but the second is too long and so absent: the default 1 applies.
+TEST_F(SettingsStoreTest, AccountSubkeyWithOddUseDefaultTexts) {
+  store_.WriteUserText("Line1", "UseDefault", "00");
+  store_.WriteUserText("Line2", "UseDefault", std::string(260, '0'));
+  EXPECT_EQ(store_.AccountSubkey(0), "Line1");
+  EXPECT_EQ(store_.AccountSubkey(1), "DefaultLine");
 }
 
 TEST_F(SettingsStoreTest, ListsSkipGapsAndStopAtMaxId) {
@@ -195,6 +227,21 @@
   ASSERT_TRUE(list.NextEntry());
   EXPECT_EQ(store_.ReadMachineInt(list.EntryKey(list.number()), "Key", 0), 65);
   EXPECT_FALSE(store_.OpenList("QuickTransfer").NextEntry());  // no MaxID: empty
+}
+
+TEST_F(SettingsStoreTest, ListsIgnoreForeignSubkeysAndUnusableMaxIds) {
+  for (const char* name : {"0", "1x", "-1", "Backup", "3", "99999999999"}) {
+    store_.WriteMachineText(std::string("Hotkey\\Details\\") + name, "Key", "65");
+  }
+  store_.WriteMachineText("Hotkey\\Details", "MaxID", "5x");  // reads as 5
+  std::vector<int> seen;
+  for (SettingsList list = store_.OpenList("Hotkey"); list.NextEntry();) seen.push_back(list.number());
+  EXPECT_EQ(seen, (std::vector<int>{0, 3}));
+  // None of these bounds leaves room for entry 0, although its key exists.
+  for (const char* maxId : {"", "abc", "-5", "0"}) {
+    store_.WriteMachineText("Hotkey\\Details", "MaxID", maxId);
+    EXPECT_FALSE(store_.OpenList("Hotkey").NextEntry()) << '"' << maxId << '"';
+  }
 }
 
 TEST_F(SettingsStoreTest, HugeMaxIdIsIteratedByWhatExists) {
